The contractor and product catalogue tests look at only a few columns after a write. A refused contractor update is attempted under the row's existing name, and only its NIP is checked afterwards. An accepted product update is followed by checks of the name and price alone. A store that skipped, swapped or partly wrote a column could pass. The tests should compare every editable column after inserts and updates, confirm that refused writes leave existing rows intact, and show that contractor rows from the older layout keep their values and become encrypted when updated. Store behaviour stays as it is.

Both stores promise that an update replaces all editable columns. That is thirteen columns for a contractor and six for a product, and these tests are where the promise should be held. At the moment the checks after a write pick out single columns by hand. A mistake in a column list, such as a forgotten assignment or two swapped parameters, goes unnoticed whenever it falls on a column that nobody picked.

The product test shows this clearly. It updates the priced product to "Kabel HDMI" with unit "m", price 10.0 and rate "23", then checks the name, the price and the JSON type of the price. The unit was an empty string before the update. If the store left the unit out of its UPDATE, the row would still hold "" and every one of those checks would pass. With all six columns compared, the expected "m" meets the stored "" and the failure names `unit`.

The refused contractor update has a similar weakness. The row `other` is added with an empty NIP and the name "Konsument B", and the refused update offers the taken NIP together with the same name, "Konsument B". Only the NIP is read afterwards. A store that wrote the other columns first and then tripped over the NIP would leave a half-changed row, and the test could not see it, because the new name equals the old one.

I therefore make the refused update differ from the row in every column. It offers "name refused", "regon refused" and so on, and the whole row is compared with a snapshot taken just before. Under a half-writing store the name would read "name refused" where the snapshot says "Konsument B". The snapshot also holds `updated_at`, which is right here, since a refused update has no reason to touch the row.

The refused insert gets the same treatment. Today the test confirms that the first contractor keeps the name "Pierwszy". An insert that turned into a replace of the existing row would be caught by that name, but one that overwrote only other columns would not. Comparing the full row before and after covers both cases. The direct check of the name stays, because it ties the snapshot to a literal value.

To compare whole rows I need the expected columns as JSON. Two overloads of `columns` turn the field structs into objects keyed by column name, and `expect_columns` walks the expected object and compares each entry with the row. I prefer this to a single equality on the complete JSON, because a row also carries its id and time stamps. A mismatch is also reported with the column name and the step of the test, which is easier to read than two long objects.

The other choice is to write a separate `EXPECT_EQ` for every column in every test. That is the present style carried further, and it brings back the same risk, since each new test can forget a column. Writing the mapping once per struct keeps the list in one place. A missing price needs care there: an empty optional has to become JSON null, not zero, because that is how the store gives a product without a price.

The test values matter as much as the comparison. If several columns held the same text, swapping them would go unseen. `contractor_version` therefore builds fields in which each value apart from the NIP names its own column and a version, for example "krs 1" and "gln 1". If the store bound those two the wrong way round, the check would find "gln 1" under `krs`. The NIP is passed in separately because its uniqueness is part of what the tests exercise.

The new contractor test writes version 1, replaces it with version 2, and then updates once more with only a name. The last step pins down that omitted fields are replaced too and do not keep their old values: the text columns become empty and the country returns to "PL", the default of the struct. The columns that are normally encrypted must then hold plain empty text, so the test joins six of them in SQL and expects an empty string. A NULL in any of them would show up as "<null>".

That test also keeps a second contractor beside the updated one and compares its snapshot at the end, because an UPDATE without a proper id condition would change both rows. The NIP of version 2 is released by the last update, so adding another contractor with it must succeed. This complements the existing check that a deleted contractor's NIP can be reused.

The check for encrypted columns is a loop over seven column names inside one test. I need it after updates as well, so it moves into the fixture as `expect_encrypted`, restricted to one row by id. The restriction is necessary: the present query selects from the whole table, and `raw` reads one row, so with several contractors present it would look at whichever comes first. The first test loses nothing, since it passes the id of the row it has just added.

For the older layout, row 7 is inserted with only an id, a NIP, a name and notes, so nothing shows that address, country, e-mail, phone or type survive the rebuilding of the table. I give the row a value in each of those columns and compare them afterwards. I do not assert what the four added columns hold for old rows, because I have no firm statement on whether it is NULL or empty text. Row 8 keeps its sparse insert, so an old row without these values is still present.

Row 7 also starts out as plain text, and the program is meant to read plain and encrypted values side by side. Updating it after the migration and checking the stored prefixes confirms that a row of an older version becomes encrypted once it is saved again. The update uses the row's own NIP, which must not count as a duplicate. I place this after the insert that expects an id above 8, so the existing checks run on the same state as before.

List reads need a little caution. The contractor store says that every read decrypts, so a listed row should agree with the row fetched by id. I pass the listed row as the expected object, which compares whatever columns the list carries without demanding a particular set. It probably carries all of them, but that is not something this test has to settle. The same comparison on the product list costs three lines, and everything here uses only calls that the stores already declare.

@@ -11,6 +11,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What the editable columns should read back as once these fields are written.
+json columns(const db::ContractorFields& f) {
+  return {{"nip", f.nip}, {"name", f.name}, {"regon", f.regon}, {"krs", f.krs}, {"bdo", f.bdo}, {"gln", f.gln},
+          {"address_line1", f.address_line1}, {"address_line2", f.address_line2}, {"country", f.country},
+          {"email", f.email}, {"phone", f.phone}, {"contractor_type", f.contractor_type}, {"notes", f.notes}};
+}
+
+json columns(const db::ProductFields& f) {
+  return {{"name", f.name}, {"unit", f.unit}, {"price_net", f.price_net ? json(*f.price_net) : json(nullptr)},
+          {"vat_rate", f.vat_rate}, {"pkwiu", f.pkwiu}, {"gtu", f.gtu}};
+}
+
+// Compares every column that `expected` names; others, such as the time stamps, are left out.
+void expect_columns(const json& row, const json& expected, std::string_view when) {
+  for (const auto& [column, value] : expected.items()) {
+    ASSERT_TRUE(row.contains(column)) << when << ": " << column;
+    EXPECT_EQ(row.at(column), value) << when << ": " << column;
+  }
+}
+
+// Every value but the NIP names its own column and the version, so swapped columns and values
+// left over from another version both show.
+db::ContractorFields contractor_version(const std::string& nip, const std::string& version) {
+  return {.nip = nip, .name = "name " + version, .regon = "regon " + version, .krs = "krs " + version,
+          .bdo = "bdo " + version, .gln = "gln " + version, .address_line1 = "address_line1 " + version,
+          .address_line2 = "address_line2 " + version, .country = "country " + version, .email = "email " + version,
+          .phone = "phone " + version, .contractor_type = "contractor_type " + version, .notes = "notes " + version};
+}
 
 // Reads the contractor list through the store, so the tests see names after decryption.
 class ContractorStore : public dbtest::StoreTest {
@@ -22,6 +51,14 @@
     for (const auto& row : db::get_all_contractors(search)) list.push_back(row["name"]);
     return list;
   }
+
+  // For a row in which none of these columns is empty. The raw query bypasses decryption, and the
+  // first four characters are enough to see the mark of an encrypted value.
+  void expect_encrypted(std::int64_t id) {
+    for (const char* column : {"name", "regon", "krs", "address_line1", "address_line2", "email", "phone"})
+      EXPECT_EQ(raw(std::string("SELECT substr(") + column + ", 1, 4) FROM contractors WHERE id = " + std::to_string(id)), "ENC:")
+          << column;
+  }
 };
 
 TEST_F(ContractorStore, SensitiveColumnsAreStoredEncryptedAndReadBackPlain) {
@@ -30,11 +67,7 @@
   auto id = db::add_contractor({"5265877635", "Kowalski & Syn", "001234567", "0000123456", "BDO1", "GLN1", "ul. Polna 1",
                                 "00-001 Warszawa", "DE", "biuro@kowalski.pl", "+48 600 000 000", "Nabywca", "stały klient"});
   ASSERT_TRUE(id);
-  for (const char* column : {"name", "regon", "krs", "address_line1", "address_line2", "email", "phone"}) {
-    // The raw query bypasses decryption, and the first four characters are enough to see the mark
-    // of an encrypted value.
-    EXPECT_EQ(raw(std::string("SELECT substr(") + column + ", 1, 4) FROM contractors"), "ENC:") << column;
-  }
+  expect_encrypted(*id);
   // These columns stay plain. Fernet gives a different token each time for the same text, so a
   // UNIQUE rule in SQL could not spot a repeated NIP if that column were encrypted.
   EXPECT_EQ(raw("SELECT nip || '|' || bdo || '|' || gln || '|' || country || '|' || contractor_type || '|' || notes FROM contractors"),
@@ -50,6 +83,10 @@
   EXPECT_TRUE(row["updated_at"].is_string());
   // Thirteen given values plus id, created_at and updated_at make 16.
   EXPECT_EQ(row.size(), 16u) << "every column of the table";
+  // The list decrypts as well: what it gives agrees with the row read by its id.
+  const auto listed = db::get_all_contractors("5265877635");
+  ASSERT_EQ(listed.size(), 1u);
+  expect_columns(row, listed[0], "in the list");
 
   // Empty values stay empty, never an encrypted empty text; the country defaults to PL.
   auto bare = db::add_contractor({.nip = "", .name = "Konsument"});
@@ -63,17 +100,22 @@
 TEST_F(ContractorStore, NipIsUniqueAmongContractorsThatHaveOne) {
   auto first = db::add_contractor({.nip = "5265877635", .name = "Pierwszy"});
   ASSERT_TRUE(first);
-  // A taken NIP is reported by an empty result, not by an exception, and the first row keeps its
-  // name.
-  EXPECT_FALSE(db::add_contractor({.nip = "5265877635", .name = "Drugi"}));
+  const json first_row = *db::get_contractor(*first);
+  // A taken NIP is reported by an empty result, not by an exception, and the first row stays as it
+  // was in every column.
+  EXPECT_FALSE(db::add_contractor(contractor_version("5265877635", "refused")));
+  EXPECT_EQ(*db::get_contractor(*first), first_row);
   EXPECT_EQ(db::get_contractor(*first)->at("name"), "Pierwszy");
   // Consumers and foreign buyers: any number without a NIP.
   EXPECT_TRUE(db::add_contractor({.nip = "", .name = "Konsument A"}));
   auto other = db::add_contractor({.nip = "", .name = "Konsument B"});
   ASSERT_TRUE(other);
 
-  // A refused update leaves the row as it was: the NIP is still empty afterwards.
-  EXPECT_FALSE(db::update_contractor(*other, {.nip = "5265877635", .name = "Konsument B"}));
+  // A refused update leaves the whole row as it was, not only the NIP: every value offered here
+  // differs from the stored one.
+  const json other_row = *db::get_contractor(*other);
+  EXPECT_FALSE(db::update_contractor(*other, contractor_version("5265877635", "refused")));
+  EXPECT_EQ(*db::get_contractor(*other), other_row);
   EXPECT_EQ(db::get_contractor(*other)->at("nip"), "");
   EXPECT_TRUE(db::update_contractor(*other, {.nip = "", .name = "Konsument B2", .email = "b@b.pl"}));
   EXPECT_EQ(db::get_contractor(*other)->at("email"), "b@b.pl");
@@ -87,6 +129,32 @@
   // can be used again.
   EXPECT_TRUE(db::delete_contractor(*first));
   EXPECT_TRUE(db::add_contractor({.nip = "5265877635", .name = "Po usunięciu"}));
+}
+
+TEST_F(ContractorStore, UpdateReplacesEveryColumnOfItsOwnRow) {
+  const auto added = contractor_version("1111111111", "1");
+  const auto changed = contractor_version("2222222222", "2");
+  auto id = db::add_contractor(added);
+  auto neighbour = db::add_contractor(contractor_version("3333333333", "3"));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(neighbour);
+  const json neighbour_row = *db::get_contractor(*neighbour);
+  expect_columns(*db::get_contractor(*id), columns(added), "after the insert");
+
+  EXPECT_TRUE(db::update_contractor(*id, changed));
+  expect_columns(*db::get_contractor(*id), columns(changed), "after the update");
+  expect_encrypted(*id);
+
+  // Fields left out are replaced too: the texts become empty and the country goes back to PL.
+  const db::ContractorFields sparse{.nip = "", .name = "sparse"};
+  EXPECT_TRUE(db::update_contractor(*id, sparse));
+  expect_columns(*db::get_contractor(*id), columns(sparse), "after the sparse update");
+  // Stored as empty text, neither NULL nor an encrypted empty text.
+  EXPECT_EQ(raw("SELECT regon || krs || address_line1 || address_line2 || email || phone FROM contractors WHERE id = " +
+                std::to_string(*id)), "");
+
+  EXPECT_TRUE(db::add_contractor(changed)) << "the NIP given up by the update is free again";
+  EXPECT_EQ(*db::get_contractor(*neighbour), neighbour_row);
 }
 
 TEST_F(ContractorStore, SearchMatchesDecryptedNamesAndNipsAndOrdersByCodePoint) {
@@ -113,7 +181,9 @@
        " address_line1 TEXT, address_line2 TEXT, country TEXT DEFAULT 'PL', email TEXT, phone TEXT,"
        " contractor_type TEXT, notes TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,"
        " updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
-       "INSERT INTO contractors (id, nip, name, notes) VALUES (7, '5265877635', 'Stary', 'zachowany'), (8, '', 'Bez NIP', '');");
+       "INSERT INTO contractors (id, nip, name, address_line1, address_line2, country, email, phone, contractor_type, notes)"
+       " VALUES (7, '5265877635', 'Stary', 'adres 1', 'adres 2', 'CZ', 'poczta', 'telefon', 'Nabywca', 'zachowany');"
+       "INSERT INTO contractors (id, nip, name, notes) VALUES (8, '', 'Bez NIP', '');");
   db::init_contractors_table();
   // The second call must find the new layout and change nothing, since adding a column that exists
   // is an error in SQLite.
@@ -127,6 +197,16 @@
   EXPECT_TRUE(db::add_contractor({.nip = "", .name = "Drugi bez NIP"}));
   EXPECT_FALSE(db::add_contractor({.nip = "5265877635", .name = "Duplikat"}));
   EXPECT_GT(*db::add_contractor({.nip = "7740001454", .name = "Nowy"}), 8);
+
+  // Row 7 was written as plain text. The columns it had keep their values, and an update under its
+  // own NIP fills the new columns and encrypts the sensitive ones.
+  const json kept = {{"nip", "5265877635"}, {"name", "Stary"}, {"address_line1", "adres 1"}, {"address_line2", "adres 2"},
+                     {"country", "CZ"}, {"email", "poczta"}, {"phone", "telefon"}, {"contractor_type", "Nabywca"}};
+  expect_columns(*db::get_contractor(7), kept, "after the change of layout");
+  const auto renewed = contractor_version("5265877635", "renewed");
+  EXPECT_TRUE(db::update_contractor(7, renewed));
+  expect_columns(*db::get_contractor(7), columns(renewed), "after the update of an old row");
+  expect_encrypted(7);
 }
 
 class ProductStore : public dbtest::StoreTest {};
@@ -149,12 +229,23 @@
   // REAL. The type is checked separately here and after the update.
   EXPECT_TRUE(row["price_net"].is_number_float());
   EXPECT_EQ(row["gtu"], "GTU_07");
+  expect_columns(row, columns(db::ProductFields{"Kabel", "", 12.5, "8", "27.32.1", "GTU_07"}), "after the insert");
 
   EXPECT_TRUE(db::update_product(priced, {"Kabel HDMI", "m", 10.0, "23", "", ""}));
   row = *db::get_product(priced);
   EXPECT_EQ(row["name"], "Kabel HDMI");
   EXPECT_EQ(row["price_net"], 10.0);
   EXPECT_TRUE(row["price_net"].is_number_float()) << "a whole price stays a REAL";
+  expect_columns(row, columns(db::ProductFields{"Kabel HDMI", "m", 10.0, "23", "", ""}), "after the update");
+  const auto listed = db::get_all_products("HDMI");
+  ASSERT_EQ(listed.size(), 1u);
+  expect_columns(row, listed[0], "in the list");
+
+  // An update without a price takes the stored price away, and the other product is untouched.
+  const db::ProductFields unpriced{.name = "Kabel HDMI", .vat_rate = "5"};
+  EXPECT_TRUE(db::update_product(priced, unpriced));
+  expect_columns(*db::get_product(priced), columns(unpriced), "without a price");
+  expect_columns(*db::get_product(plain), columns(db::ProductFields{.name = "Usługa"}), "the other product");
   // As with contractors, updating a missing id succeeds without adding a row, so the count stays
   // 2.
   EXPECT_TRUE(db::update_product(999, {.name = "x"}));
